Account names are the keys of both the type map and the server map, but the account rule tests contain no two names that differ only in capitals. A lookup that ignored case could therefore let an account lose messages, or have them purged, on the strength of another account's type or server, and these tests would not notice.

Please cover such names in the checks of which accounts may lose messages and where a purge is allowed, including a server recorded only under another spelling. The existing checks should stay as strict, and the program itself should not change.

The rules under test take plain maps keyed by account name. `kTypes` gives each name a type word, and the purge test adds a `servers` map under the same names. The comment above `kTypes` already says that types compare exactly, and the account `Loud` with type `IMAP` stands for that. Nothing comparable is said or checked about the names themselves, although both maps depend on them.

The gap comes from the data. In `kTypes` the only account called `work`, in any spelling, is the Exchange one, and the other names are just as far apart. If the lookup folded capitals before searching, every name in the map would still lead to its own type. The checks would pass for the exact lookup and for the folding one alike, so they do not decide between the two.

The distinction matters because a purge deletes messages for good. `AccountMap` is a `QHash<QString, QString>`, whose keys compare by exact `QString` equality, so two spellings are two entries today. I want the tests to hold that behaviour, because a well-meant normalisation of names could otherwise combine one account's type with another account's server. Server hosts are accepted with capitals, which makes it tempting to treat names the same way.

I add `Work` with type `imap` to `kTypes`, beside the existing `work` with type `exchange`. This pair is more useful than a second IMAP account would be, because the two types get different answers from both rules. With Exchange off, `allowedAccounts` has to return `Work` and leave out `work`; with Exchange on, it has to return both. The expected sets are still compared with `EXPECT_EQ`, so they remain complete lists and the check loses no strictness.

In the purge test, `work` already has the server `imap.gmail.com`, and I give `Work` the server `imap.fastmail.com`. Take the call for `Work` with the opt-in off. Under the present data that name has no type at all, so it could only be refused for that reason. Under the new data its type is `imap` and its own server is not a Gmail one, so the answer is false, and it becomes true once the opt-in is on. A lookup that confused the two names could pick up the type `imap` together with `imap.gmail.com` and answer true without the opt-in, which the new case rejects. I also ask about `WORK` with the opt-in on. No map holds that spelling, so the account has no known type and the answer has to be false.

One pair in one arrangement leaves a hole: code that always preferred the capitalised spelling, or always the lower-case one, might agree with some of these cases by luck. A separate test therefore exchanges the types, so that `work` is `imap` and `Work` is `exchange`, and gives both a Gmail server. Now `work` may be purged without the opt-in, while `Work` is refused even with it. The same call for `work` against `kTypes` is refused, so the answer has to follow the type stored under the exact name.

The same test covers the server lookup on its own. It asks about `Work` from `kTypes`, an IMAP account, with a server map that lists `imap.gmail.com` only under `work` and `WORK`. The exact name has no server there, and the purge test already establishes that an IMAP account with an unknown server is not taken for Gmail, so the expected answer is false. I leave the opt-in off in this call, because turning it on would bring in the separate question of other providers and hide what the server lookup did.

I considered putting everything into the separate test and leaving `kTypes` alone. Extending the shared map is better, because the exact sets in the first test then check the pair alongside all the other accounts. I also keep to differences in capitals. Blanks around names or composed and decomposed letters are separate questions, and the maps here give me no reason to take them up. Checking the rules directly also avoids reading an accounts file, so the tests still depend only on plain maps.

Two comments need attention as well. The header says that the account types are shared by the first and last test, which stops being true once another test uses `kTypes`, so it now says every test but the one about hosts. It should also state that names compare exactly, and the comment above `kTypes` should explain why `work` and `Work` are both there, because otherwise the pair looks like a typing mistake that someone might tidy away. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the account rules that CleanupModel answers from plain maps: which accounts may lose
  * messages, which servers count as Gmail, and where a purge is allowed. The account types are
- * shared by the first and last test. Servers are a separate map under the same account names, so a
- * purge needs both to agree or the opt-in for other providers.
+ * shared by every test but the one about hosts. Servers are a separate map under the same account
+ * names, so a purge needs both to agree or the opt-in for other providers. Names compare exactly:
+ * two that differ only in capitals are two accounts.
  */
 #include "freespace/CleanupModel.h"
 
@@ -13,16 +14,17 @@
 using Map = CleanupModel::AccountMap;
 
 // Includes an unnamed account and a type in capitals: types compare exactly, so "IMAP" is not
-// "imap".
+// "imap". Names compare exactly too: "Work" is an IMAP account of its own beside the Exchange
+// account "work".
 const Map kTypes{
-    {"ana@gmail.com", "imap"}, {"work", "exchange"},        {"old", "pop"}, {"", "imap"},
-    {"Loud", "IMAP"},          {"box@fastmail.com", "imap"}};
+    {"ana@gmail.com", "imap"}, {"work", "exchange"},         {"old", "pop"},  {"", "imap"},
+    {"Loud", "IMAP"},          {"box@fastmail.com", "imap"}, {"Work", "imap"}};
 
 TEST(CleanupAccounts, OnlyNamedImapAccountsAndExchangeAccountsWhenAllowedMayLoseMessages) {
     EXPECT_EQ(CleanupModel::allowedAccounts(kTypes, false),
-              (QSet<QString>{"ana@gmail.com", "box@fastmail.com"}));
+              (QSet<QString>{"ana@gmail.com", "box@fastmail.com", "Work"}));
     EXPECT_EQ(CleanupModel::allowedAccounts(kTypes, true),
-              (QSet<QString>{"ana@gmail.com", "box@fastmail.com", "work"}));
+              (QSet<QString>{"ana@gmail.com", "box@fastmail.com", "Work", "work"}));
     EXPECT_TRUE(CleanupModel::allowedAccounts({}, true).isEmpty());
 }
 
@@ -46,9 +48,11 @@
 
 TEST(CleanupAccounts, PurgeIsForImapAccountsOnGmailOrWithTheOtherProvidersOptIn) {
     // "work" has a Gmail server but is an Exchange account, so even the opt-in does not allow it.
+    // That server does not count for "Work", an IMAP account elsewhere, which needs the opt-in.
     const Map servers{{"ana@gmail.com", "imap.gmail.com"},
                       {"box@fastmail.com", "imap.fastmail.com"},
-                      {"work", "imap.gmail.com"}};
+                      {"work", "imap.gmail.com"},
+                      {"Work", "imap.fastmail.com"}};
     struct Case {
         const char* account;
         bool otherOn;
@@ -59,6 +63,9 @@
         {"ana@gmail.com", true, true},
         {"box@fastmail.com", false, false},
         {"box@fastmail.com", true, true},
+        {"Work", false, false},
+        {"Work", true, true},
+        {"WORK", true, false},
         {"work", true, false},
         {"old", true, false},
         {"Loud", true, false},
@@ -73,4 +80,19 @@
     EXPECT_FALSE(CleanupModel::purgeAllowed({}, "ana@gmail.com", servers, true));
 }
 
+TEST(CleanupAccounts, NamesThatDifferOnlyInCapitalsAreSeparateAccounts) {
+    // The pair of kTypes with its types exchanged: the answers follow the type of the exact name,
+    // whichever spelling has it.
+    const Map types{{"work", "imap"}, {"Work", "exchange"}};
+    const Map servers{{"work", "imap.gmail.com"}, {"Work", "imap.gmail.com"}};
+    EXPECT_EQ(CleanupModel::allowedAccounts(types, false), (QSet<QString>{"work"}));
+    EXPECT_EQ(CleanupModel::allowedAccounts(types, true), (QSet<QString>{"work", "Work"}));
+    EXPECT_TRUE(CleanupModel::purgeAllowed(types, "work", servers));
+    EXPECT_FALSE(CleanupModel::purgeAllowed(types, "Work", servers, true));
+    // Gmail servers known only under other spellings do not make the IMAP account "Work" one on
+    // Gmail.
+    const Map otherSpellings{{"work", "imap.gmail.com"}, {"WORK", "imap.gmail.com"}};
+    EXPECT_FALSE(CleanupModel::purgeAllowed(kTypes, "Work", otherSpellings));
+}
+
 } // namespace
